Each photo that goes through `webPhoto` has its whole pixel area duplicated in memory before compression, although the received file already holds those bytes in the order the encoder wants. The header check that guards this step is also one long condition over bare byte offsets, which is hard to compare with the BMP format. Please rework BMP reading so that `webPhoto` compresses straight from the received file and the header fields can be read by name. The files accepted and refused must stay the same, and `readBmp` must still return pixels that outlive its input.

`webPhoto` calls `readBmp` and passes the result to `encodeJpeg`. The last statement of `readBmp` builds the `Bitmap` with `file.sliced(BmpHeaderSize).toByteArray()`, and `toByteArray` allocates a buffer and copies everything after the header into it. `webPhoto` needs that copy only until the JPEG exists, and then drops it. The file is in memory throughout, because the caller passed a view of it, so two sets of the same pixels exist side by side while the encoder runs.

The cost grows with the picture. For a 640 x 480 photo the stride is 1920 bytes, so the copy is 921600 bytes, allocated and filled only to be read once. The server tests call `webPhoto` with bounds of 600 and 450, where the largest picture has a stride of 1800 and therefore 810000 bytes of pixels. None of this is a wrong result, but it is avoidable work for every accepted photo.

The cause is that `readBmp` does two jobs at once. It decides whether the file is acceptable, and it produces a `Bitmap` that owns its pixels. A caller that wants only the decision and the location of the rows has to pay for the ownership too. I want to separate these jobs: one internal function, `checkedRows`, makes every check and returns a `Bitmap` whose rows refer to the file, and `readBmp` becomes that function followed by a copy.

The copy cannot simply disappear from `readBmp`. Its declaration returns a `Bitmap` with a `QByteArray`, and a caller may reasonably expect that array to stay valid after the file's buffer is gone. Nothing in the type would warn the caller if the array merely referred to the input. So `readBmp` keeps its contract, and only `webPhoto`, where I can see how long the bitmap lives, uses the rows in place.

For the rows that are not copied, `QByteArray::fromRawData` fits well. It makes an array that points at existing bytes without owning them, so `checkedRows` can return the existing `Bitmap` type. The alternative is a second struct holding a `QByteArrayView`, with an internal compression function that both `encodeJpeg` and `webPhoto` call. That would force `webPhoto` to state a quality itself, whereas today it relies on the default of 85 in the declaration of `encodeJpeg`. Reusing `Bitmap` avoids a second place for that number.

Another idea would be to let `readBmp` itself return the array from `fromRawData` and leave the copying to whoever needs it. I reject it because it silently changes what a public function promises. The fuzz harness calls `readBmp` directly, and it would probably keep working, but a later caller that stores the bitmap would end up reading freed memory. A non-owning bitmap should stay inside this file, with a comment that says how long it is valid.

The lifetime in `webPhoto` is simple. The bitmap is a local constant, and the file's bytes have to be valid during the call anyway, because the present code reads them too. `encodeJpeg` takes the bitmap by const reference and returns a separate `QByteArray` with the JPEG. It probably only reads the rows through a const pointer, which should be confirmed, since a non-const access to the array would make Qt detach it. Even then the result would be correct, and only the saving would be lost.

While the checks move, I also want to make them legible. The present condition compares `u16(file, 6)`, `u32(file, 10)`, `u32(file, 46)` and others with constants, and a separate comment lists in prose what they mean. The reader has to match the two by order. A small `BmpHeader` struct with one accessor per field puts each name beside its offset, and `isClientLayout` then reads as a list of named facts. The accessors read from the view on demand, so there is no separate parsing step that could get out of line with the fields.

The order of the checks matters in one respect. The helpers that read integers do no bounds checking, so the comparison of `file.size()` with `BmpHeaderSize` must still come before any accessor is called. The last field starts at byte 50 and is four bytes wide, so it ends at byte 53, which a 54-byte header covers. The `bmpDeclaredSize` comparison also stays in that first condition. After that come the fixed fields and the bounds on width and height, and last the stored image size and the exact file length.

As an accepted example, take a file of width 3 and height 2. The stride is 12, the pixel area is 24 bytes and the file is 78 bytes long. Today `webPhoto` has `readBmp` allocate a 24-byte array and copy bytes 54 to 77 into it. Afterwards `checkedRows` returns width 3, height 2, stride 12 and an array of size 24 that begins at byte 54 of the file itself. `encodeJpeg` receives the same dimensions and the same byte values at the same default quality, so the JPEG should be the same too.

As a refused example, take the same file with the height stored as -2. The present code reads it as a signed value, finds `height <= 0` and returns `std::nullopt`. The new code reads it through `height()`, still with `i32`, and reaches the same result in the same condition. An image size field of 20 is also refused both ways, because 20 is neither 0 nor 24, while 0 still passes. The resolution fields at bytes 38 to 45 are not examined today, and I leave it that way, because refusing on them would turn away files that are accepted now.

The smallest accepted picture is 1 x 1, with a stride of 4 and a 58-byte file, so the array of rows is never empty once the checks have passed. The comment at the top of the file has to change as well. It says that the rows are copied out before compression and that `webPhoto` chains `readBmp` and `encodeJpeg`, and neither statement will hold. It should say which function copies and which one does not, since that is now the main thing a maintainer has to know.

Tests should pin down two things. First, `webPhoto` on an accepted file should equal `encodeJpeg` applied to the result of `readBmp` for the same file and bounds, which ties the path without a copy to the one with it. Second, a bitmap from `readBmp` should keep its pixel values after the input buffer has been overwritten, since that shows the rows are really owned. Changing one fixed header field at a time and expecting an empty result from both functions would guard the renamed checks against a mistyped offset.

@@ -1,11 +1,12 @@
 /*
- * Turns a photo file received from the client into the JPEG that the pages serve. `readBmp` checks
- * the fixed little-endian fields of a BMP header at their known offsets against the single layout
- * the client writes, and checks that the file length matches the width, height and row padding
- * exactly. Only then are the pixel rows copied out, and `encodeJpeg` compresses them with
- * libjpeg-turbo, reading them in BMP order. `webPhoto` chains these two steps. `maxBmpSize` gives
- * the largest length `readBmp` can accept, so a caller can cap how many bytes it collects before
- * parsing.
+ * Turns a photo file received from the client into the JPEG that the pages serve. `checkedRows`
+ * compares the fixed little-endian fields of a BMP header with the single layout the client
+ * writes, and checks that the file length matches the width, height and row padding exactly. It
+ * copies nothing: the bitmap it returns refers to the pixel rows inside the file. `readBmp` copies
+ * those rows out, so that its result can outlive the file. `webPhoto` leaves them where they lie
+ * and passes them to `encodeJpeg`, which compresses them with libjpeg-turbo, reading them in BMP
+ * order. `maxBmpSize` gives the largest length `readBmp` can accept, so a caller can cap how many
+ * bytes it collects before parsing.
  */
 #include "imaging.h"
 
@@ -43,6 +44,36 @@
     return (width * 3 + 3) / 4 * 4;
 }
 
+// The header fields that decide whether a file is accepted, each read from its fixed offset. `file`
+// must hold at least BmpHeaderSize bytes, because the last field ends at byte 53. `bmpDeclaredSize`
+// reads the magic and the file size; the resolution in bytes 38 to 45 is not examined.
+struct BmpHeader
+{
+    QByteArrayView file;
+
+    quint16 firstReserved() const { return u16(file, 6); }
+    quint16 secondReserved() const { return u16(file, 8); }
+    quint32 pixelOffset() const { return u32(file, 10); }
+    quint32 infoSize() const { return u32(file, 14); }
+    qint32 width() const { return i32(file, 18); }
+    qint32 height() const { return i32(file, 22); }
+    quint16 planes() const { return u16(file, 26); }
+    quint16 bitsPerPixel() const { return u16(file, 28); }
+    quint32 compression() const { return u32(file, 30); }
+    quint32 imageSize() const { return u32(file, 34); }
+    quint32 paletteColours() const { return u32(file, 46); }
+    quint32 importantColours() const { return u32(file, 50); }
+
+    // Whether the fields that are the same in every photo have the values the client writes: no
+    // compression, no palette, and pixels directly after a 40-byte info header.
+    bool isClientLayout() const
+    {
+        return firstReserved() == 0 && secondReserved() == 0 && pixelOffset() == BmpHeaderSize &&
+               infoSize() == 40 && planes() == 1 && bitsPerPixel() == 24 && compression() == 0 &&
+               paletteColours() == 0 && importantColours() == 0;
+    }
+};
+
 // Deleter that lets a `unique_ptr` release the compressor handle on every return path.
 struct TurboJpegHandle
 {
@@ -67,36 +98,47 @@
     return BmpHeaderSize + strideOf(std::max(0, maxWidth)) * std::max(0, maxHeight);
 }
 
-std::optional<Bitmap> readBmp(QByteArrayView file, int maxWidth, int maxHeight)
+namespace {
+
+// Makes every check that `readBmp` promises, without copying a pixel. The rows of the result point
+// into `file`, so the bitmap is valid only as long as the bytes behind `file` are.
+std::optional<Bitmap> checkedRows(QByteArrayView file, int maxWidth, int maxHeight)
 {
-    // This length check comes first, because every fixed-offset read below reaches at most byte
-    // 53.
+    // This length check comes first, because the fields of `BmpHeader` reach up to byte 53.
     if (file.size() < BmpHeaderSize || bmpDeclaredSize(file) != file.size()) {
         return std::nullopt;
     }
-    // Standard BMP fields: both reserved words are zero, pixels start at byte 54, the info header
-    // is 40 bytes, there is 1 plane, 24 bits per pixel, no compression, and the palette counts are
-    // zero.
-    const bool header = u16(file, 6) == 0 && u16(file, 8) == 0 && u32(file, 10) == BmpHeaderSize &&
-                        u32(file, 14) == 40 && u16(file, 26) == 1 && u16(file, 28) == 24 &&
-                        u32(file, 30) == 0 /* uncompressed */ && u32(file, 46) == 0 && u32(file, 50) == 0;
+    const BmpHeader header{file};
     // Rows from the bottom up (a positive height), as the client writes them.
-    const qint64 width = i32(file, 18);
-    const qint64 height = i32(file, 22);
+    const qint64 width = header.width();
+    const qint64 height = header.height();
     // A negative height, which marks top-down rows, is refused along with empty or oversized
     // images.
-    if (!header || width <= 0 || height <= 0 || width > maxWidth || height > maxHeight) {
+    if (!header.isClientLayout() || width <= 0 || height <= 0 || width > maxWidth || height > maxHeight) {
         return std::nullopt;
     }
     const qint64 stride = strideOf(width);
     const qint64 pixelBytes = stride * height;
-    const quint32 imageSize = u32(file, 34);
+    const quint32 imageSize = header.imageSize();
     // An uncompressed BMP may leave the image size as 0. For width 3 and height 2 the stride is
     // 12, so the pixel bytes are 24 and only a 78-byte file passes.
     if ((imageSize != 0 && imageSize != pixelBytes) || file.size() != BmpHeaderSize + pixelBytes) {
         return std::nullopt;
     }
-    return Bitmap{int(width), int(height), int(stride), file.sliced(BmpHeaderSize).toByteArray()};
+    const QByteArrayView rows = file.sliced(BmpHeaderSize);
+    return Bitmap{int(width), int(height), int(stride), QByteArray::fromRawData(rows.data(), rows.size())};
+}
+
+} // namespace
+
+std::optional<Bitmap> readBmp(QByteArrayView file, int maxWidth, int maxHeight)
+{
+    auto bitmap = checkedRows(file, maxWidth, maxHeight);
+    if (bitmap) {
+        // The caller may keep the bitmap longer than the file, so it gets its own copy of the rows.
+        bitmap->rows = QByteArray(bitmap->rows.constData(), bitmap->rows.size());
+    }
+    return bitmap;
 }
 
 std::optional<QByteArray> encodeJpeg(const Bitmap& bitmap, int quality)
@@ -127,7 +169,9 @@
 
 std::optional<QByteArray> webPhoto(QByteArrayView file, int maxWidth, int maxHeight)
 {
-    const auto bitmap = readBmp(file, maxWidth, maxHeight);
+    // The bitmap lives only during this call, while the bytes behind `file` are valid, so its rows
+    // are compressed in place.
+    const auto bitmap = checkedRows(file, maxWidth, maxHeight);
     // Uses the default quality of 85.
     return bitmap ? encodeJpeg(*bitmap) : std::nullopt;
 }
